The signal thread tests leave gaps that could hide a regression. In the case that goes through the service signals, stopEvent is cleared before the check for stray events, so a signal that wrongly sets it as well still passes. The only sign that the thread survives the last stop signal, or a refused second start, is started(), which does not prove that it still takes signals. Stopping with no running thread, and destroying a running one, should be covered too. Failures should also name the events instead of printing index digits, so that they can be read directly.

The per-signal loop sends a signal, waits for the wanted event, calls stopEvent.reset(), and only then asks setEvents() what is still set. That order is the main weakness. The reset is needed because stopEvent is a manual-reset event and would otherwise stay set into the next case, but it also wipes the evidence that the following check is supposed to find. The check is therefore blind to exactly one event, and it is the one that ends the service.

Take SIGHUP, and suppose that the thread set stopEvent first and sighupEvent after it. Under the present lines the wait consumes sighupEvent, the reset clears stopEvent, setEvents() returns an empty string and the case passes. If setEvents() runs before the reset, it returns "stop" where an empty string is expected, and the case fails with SIGHUP in its message. With correct behaviour SIGHUP gives an empty string in both orders.

Moving the check means that the expected value depends on the signal. For SIGHUP, SIGWINCH, SIGUSR1 and SIGUSR2 the wait has already consumed the auto-reset event, so nothing should remain. For SIGINT, SIGQUIT, SIGTERM and SIGTSTP the wait leaves stopEvent set, so the result should be "stop". I derive this from c.want == &stopEvent instead of adding a column to the table, because the difference belongs to the event and not to the signal. It also pins down that a wait does not consume stopEvent, which the present check never looks at.

The second weakness is started(). It returns a plain flag that start and stop write on the owner's side, so it stays true even if the thread body has returned. Inside the loop the next signal makes up for that, because a dead thread would never set the next event. After SIGTSTP, the last entry, there is no next signal. I send one more SIGHUP after the loop and wait for sighupEvent, and then check that nothing else is set. That last check also confirms that the final stopEvent.reset() took effect, so moving the check inside the loop loses nothing.

The refused second start has the same problem. The test reads the exception text and then started(), and both would look right if the attempt had damaged the thread that was already running. Sending SIGUSR1 afterwards and waiting for sigusr1Event shows that the first thread still does its job. I keep the started() checks, since they state what the owner should see.

The header also declares eventForSignal, which gives the event for a signal, or null for one that is dropped. These places only test it indirectly, through the thread. Comparing it with c.want in the loop costs one line and reuses the table, and two null checks fit beside the SIGPIPE and SIGCHLD deliveries. When a mapping is wrong, the direct comparison points at the mapping, whereas a timed-out wait could equally mean that the thread is gone. A separate test with its own table would only repeat the same pairs.

Two parts of the documented life cycle deserve their own tests. stop() promises to do nothing when no thread is started, so I call it on an object that was never started, and a second time on m_thread after resetting stopEvent, and I expect no event to be set in either case. The destructor promises to stop and join a running thread. For that I stop m_thread first and clear stopEvent, so that only the scoped object can set it again. After the scope ends the result should be "stop". Since setEvents() polls without waiting, a destructor that sent the signal but did not join would probably be caught as well, although a lucky schedule could hide it.

I considered testing a restart of the same object after stop(). The header does not say whether the ending state is cleared for a second run, so I would be asserting something that I have only guessed. That still has to be checked against the implementation, and I leave it out and use a fresh object in the destructor test.

The index digits become a real nuisance once more checks depend on setEvents(). Two SIGHUP deliveries before a poll currently give "1", and a stopped thread gives "0", and the reader has to count through allEvents to decode either. I pair each event with a short name in that array, so the same situations give "sighup" and "stop". Several events are joined with a space, for example "stop sighup", in array order. clearEvents() walks the same array and only needs to reach the event through the new pair. The polling itself stays as it is, so auto-reset events are still consumed by setEvents().

Timing needs some care. Each new delivery is followed by a wait of up to 5000 ms on the event that it should set, which matches the existing deliveries, so a healthy thread does not slow the run down. The tests that call stop() or rely on the destructor need no wait, because both join the thread before the events are polled. No new include is needed, since the signal numbers, kill, getpid and std::string are already in use here.

@@ -10,7 +10,16 @@
 
 namespace {
 
-event *const allEvents[] = {&stopEvent, &sighupEvent, &sigwinchEvent, &sigusr1Event, &sigusr2Event};
+struct NamedEvent {
+    event *object;
+    const char *name;
+};
+
+const NamedEvent allEvents[] = {{&stopEvent, "stop"},
+                                {&sighupEvent, "sighup"},
+                                {&sigwinchEvent, "sigwinch"},
+                                {&sigusr1Event, "sigusr1"},
+                                {&sigusr2Event, "sigusr2"}};
 
 // As in the server: the service signals are blocked in every thread, so only the signal thread's sigwait takes a
 // signal sent to the process.
@@ -26,16 +35,17 @@
         clearEvents();
     }
     static void clearEvents() {
-        for (event *e : allEvents) {
-            e->reset();
+        for (const NamedEvent &e : allEvents) {
+            e.object->reset();
         }
     }
-    // The events that are set now, by index in allEvents; auto-reset ones are consumed.
+    // The names of the events that are set now, in the order of allEvents and separated by spaces; auto-reset ones
+    // are consumed.
     static std::string setEvents() {
         std::string s;
-        for (size_t i = 0; i < sizeof(allEvents) / sizeof(allEvents[0]); ++i)
-            if (waitForSingleObject(allEvents[i], 0) == 1)
-                s += std::to_string(i);
+        for (const NamedEvent &e : allEvents)
+            if (waitForSingleObject(e.object, 0) == 1)
+                s += std::string(s.empty() ? "" : " ") + e.name;
         return s;
     }
 
@@ -54,14 +64,22 @@
     for (const Case &c : cases) {
         ASSERT_EQ(::kill(::getpid(), c.sig), 0);
         EXPECT_TRUE(c.want->timedWait(5000)) << c.name;
+        EXPECT_EQ(eventForSignal(c.sig), c.want) << c.name;
+        // No other event is set. The wait above consumed an auto-reset event, but stopEvent stays set until reset.
+        EXPECT_EQ(setEvents(), c.want == &stopEvent ? "stop" : "") << c.name;
         // The thread goes on after a stop signal; a later one (after the run reset stopEvent) is heard too.
         stopEvent.reset();
-        EXPECT_EQ(setEvents(), "") << c.name;
         EXPECT_TRUE(m_thread.started()) << c.name;
     }
+    // started() is only the owner's flag; one more signal shows that the thread outlived the last stop signal.
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    EXPECT_TRUE(sighupEvent.timedWait(5000));
+    EXPECT_EQ(setEvents(), "");
 }
 
 TEST_F(SignalThreadTest, SigpipeAndSigchldAreDropped) {
+    EXPECT_EQ(eventForSignal(SIGPIPE), nullptr);
+    EXPECT_EQ(eventForSignal(SIGCHLD), nullptr);
     ASSERT_EQ(::kill(::getpid(), SIGPIPE), 0);
     ASSERT_EQ(::kill(::getpid(), SIGCHLD), 0);
     // SIGWINCH has the higher number, so sigwait hands it over after the two before it.
@@ -75,13 +93,38 @@
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
     ASSERT_EQ(::kill(::getpid(), SIGWINCH), 0);
     ASSERT_TRUE(sigwinchEvent.timedWait(5000));
-    EXPECT_EQ(setEvents(), "1");
+    EXPECT_EQ(setEvents(), "sighup");
 }
 
 TEST_F(SignalThreadTest, StopEndsTheThreadAndLeavesStopEventSet) {
     m_thread.stop();
     EXPECT_FALSE(m_thread.started());
-    EXPECT_EQ(setEvents(), "0");
+    EXPECT_EQ(setEvents(), "stop");
+}
+
+TEST_F(SignalThreadTest, StopWithoutARunningThreadSetsNothing) {
+    signalThread idle;
+    idle.stop();
+    EXPECT_FALSE(idle.started());
+    EXPECT_EQ(setEvents(), "");
+
+    m_thread.stop();
+    stopEvent.reset();
+    m_thread.stop();
+    EXPECT_FALSE(m_thread.started());
+    EXPECT_EQ(setEvents(), "");
+}
+
+TEST_F(SignalThreadTest, DestructorStopsARunningThread) {
+    // Only the scoped thread is left to set stopEvent.
+    m_thread.stop();
+    stopEvent.reset();
+    {
+        signalThread scoped;
+        scoped.start();
+        EXPECT_TRUE(scoped.started());
+    }
+    EXPECT_EQ(setEvents(), "stop");
 }
 
 TEST_F(SignalThreadTest, SecondStartIsRefused) {
@@ -92,6 +135,9 @@
         EXPECT_STREQ(e.what(), "thread::start() - Already exists");
     }
     EXPECT_TRUE(m_thread.started());
+    // The thread that was already running still takes signals.
+    ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    EXPECT_TRUE(sigusr1Event.timedWait(5000));
 }
 
 } // namespace
